The signalling benchmark times message kinds one at a time and leaves out three that the server also sends: "hello", "gps-ack" and "emergency-ack". It also has no run where kinds are interleaved, so the cost of receptions and texts arriving between unit lists never shows. Please measure those three kinds, and add a mixed session whose unit count can be varied like that of the "state" benchmark. Every benchmark should also report bytes per second, which only the "state" one does today, because message sizes differ too much for messages per second alone to be comparable.

The header comment promises throughput by message kind, but the registered benchmarks are Recepcion, SdsEntrante, Llamada, Tx, JsonRoto and Estado. The console receives eight types on its session WebSocket: hello, state, rx, tx, sds, call, gps-ack and emergency-ack. Three of them therefore have no figure at all, and a slowdown in their handling would pass unnoticed. These three are probably rare in real traffic, but each one still goes through the same `_control` entry point on the network thread.

The second gap is that each benchmark feeds one kind in a tight loop. A real session interleaves them: a unit list arrives, several units talk in turn, and a text comes in between. The "state" message probably leaves name maps and a unit list behind in the `Senalizacion` object, and the receptions and texts then run against that state. Running the kinds in isolation cannot show what such a mixture costs, nor how much of it the unit list takes as it grows.

The third gap concerns the reported numbers. `corre` calls `SetItemsProcessed` for all benchmarks, while `SetBytesProcessed` is called only at the end of Estado. Items per second for a short "tx" message and for a list of 1000 units say little when put side by side, because the amount of text parsed is so different. A byte rate next to the item rate separates the cost of parsing long text from the fixed cost of a message.

I put the byte count in `corre`, since it already has the vector of messages and sets the item count. Each pass handles the same texts, so the total is `state.iterations()` times the sum of their lengths. Estado then needs no calculation of its own, and its figure stays the same, because its vector holds a single message and the sum is that message's length. Repeating the calculation in each benchmark would work too, but it would be easy to forget in the next one. I compute the sum after the timed loop so that it adds nothing to the measurement.

Take Tx as an example. Its two texts are 23 and 24 bytes long, so 1000 passes give 2000 items and, at present, no byte figure. With the count in `corre`, the same 1000 passes still give 2000 items and also report 47000 bytes processed, from which the library derives the rate. The messages and the handler calls are the same as before.

For the missing kinds I follow the existing shape: one small function that passes literal messages to `corre`. Saludo sends a "hello" with a numeric `issi`, which matters because an unreadable identity makes the handler throw `MensajeIlegible`, and that would probably end the whole run. AckGps carries a position, and AckEmergencia alternates `on` true and false as Tx does, so that the flag changes if the handler reads it from that member. I still have to check the exact members the server sends in these acknowledgements; the handler ignores members it does not know.

The mixed benchmark needs the same unit list as Estado, so the construction of that text moves into `mensaje_estado`, which takes the number of units. Copying the loop would let the two lists drift apart, and then their figures could no longer be compared. Sesion starts with that list and adds sixteen receptions, each an rx on and an rx off, with a text after every fourth. That makes 1 + 32 + 4, or 37 messages per pass. The talking unit is `k % unidades`, so it always belongs to the list: at `k` equal to 12, a list of 10 units gives ISSI 214002 and callsign EA2, while a list of 100 gives 214012 and EA12.

The drain condition in `corre`, `n % 256 < mensajes.size()`, needs checking with 37 messages. After six passes `n` is 222, which is not below 37, so nothing is drained. After the seventh pass `n` is 259, the remainder is 3, and the queue is drained once. A pass of 37 messages cannot cross two multiples of 256, so the drain still happens about once per 256 messages and the condition can stay as it is.

There is no assertion to add here, since the program only measures. What is worth confirming is that every registered benchmark finishes without an exception, that Sesion reports 37 items per pass, and that the item counts of the existing benchmarks are as before. Sesion takes the arguments 10, 100 and 1000, the same as Estado, so the two can be read row by row. The header comment also has to mention the mixed session, because it describes the figures as being by kind alone.

@@ -1,7 +1,8 @@
 // How many incoming signalling messages per second the handler `_control`
-// gets through, by message kind, on the network thread's path (parse, state
-// change, events). The events are drained every 256 messages, as the
-// console's refresh would.
+// gets through, by message kind and for a mixed session, on the network
+// thread's path (parse, state change, events), and how many bytes of text
+// that is. The events are drained every 256 messages, as the console's
+// refresh would.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,10 @@
     }
     // Counts messages, not loop passes: Llamada reports four items per pass.
     state.SetItemsProcessed(int64_t(n));
+    // Every pass handles the same texts, so bytes are iterations times their total length.
+    size_t bytes = 0;
+    for (const auto& m : mensajes) bytes += m.size();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
 void Recepcion(benchmark::State& state) {
@@ -47,30 +52,62 @@
 
 void Tx(benchmark::State& state) { corre(state, {R"({"t": "tx", "on": true})", R"({"t": "tx", "on": false})"}); }
 
+void Saludo(benchmark::State& state) {
+    corre(state, {R"({"t": "hello", "issi": 214001, "callsign": "EA1ABC"})"});
+}
+
+void AckGps(benchmark::State& state) { corre(state, {R"({"t": "gps-ack", "lat": 40.4, "lon": -3.7})"}); }
+
+void AckEmergencia(benchmark::State& state) {
+    corre(state, {R"({"t": "emergency-ack", "on": true})", R"({"t": "emergency-ack", "on": false})"});
+}
+
 // Input that is not valid JSON, so each call times how _control handles a parse that fails.
 void JsonRoto(benchmark::State& state) { corre(state, {R"({"t": "rx", "on": tru)"}); }
 
-// A "state" message listing `range(0)` units.
-void Estado(benchmark::State& state) {
+// A "state" message listing `unidades` units, with ISSIs from 214000 up.
+std::string mensaje_estado(int64_t unidades) {
     std::string m = R"({"t": "state", "groups": [{"gssi": 214, "name": "Nacional"}, {"gssi": 21469, "name": "Zona"}], "units": [)";
-    for (int k = 0; k < state.range(0); ++k) {
+    for (int k = 0; k < unidades; ++k) {
         // No comma before the first unit, which keeps the array valid JSON.
         if (k) m += ", ";
         m += R"({"issi": )" + std::to_string(214000 + k) + R"(, "callsign": "EA)" + std::to_string(k) +
              R"(", "name": "Unidad", "flag": "es", "hotspot": "pasarela", "groups": [214, 21469]})";
     }
     m += "]}";
-    corre(state, {m});
-    // The vector holds just this one message, so bytes are iterations times its length.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.size()));
+    return m;
+}
+
+void Estado(benchmark::State& state) { corre(state, {mensaje_estado(state.range(0))}); }
+
+// A mixed session: the list of `range(0)` units, then sixteen receptions, each by the next unit
+// of that list, with a text message after every fourth.
+void Sesion(benchmark::State& state) {
+    const int64_t unidades = state.range(0);
+    std::vector<std::string> mensajes{mensaje_estado(unidades)};
+    for (int k = 0; k < 16; ++k) {
+        const std::string issi = std::to_string(214000 + k % unidades);
+        const std::string callsign = "EA" + std::to_string(k % unidades);
+        mensajes.push_back(R"({"t": "rx", "on": true, "gssi": 214, "source": )" + issi + R"(, "callsign": ")" +
+                           callsign + R"(", "name": "Unidad", "flag": "es"})");
+        mensajes.push_back(R"({"t": "rx", "on": false, "gssi": 214})");
+        if (k % 4 == 3)
+            mensajes.push_back(R"({"t": "sds", "dir": "in", "source": )" + issi + R"(, "sourceCallsign": ")" +
+                               callsign + R"(", "text": "Prueba", "group": false, "ts": 1700000000000})");
+    }
+    corre(state, mensajes);
 }
 
 BENCHMARK(Recepcion);
 BENCHMARK(SdsEntrante);
 BENCHMARK(Llamada);
 BENCHMARK(Tx);
+BENCHMARK(Saludo);
+BENCHMARK(AckGps);
+BENCHMARK(AckEmergencia);
 BENCHMARK(JsonRoto);
 // The message grows with the unit count, showing how cost scales with size.
 BENCHMARK(Estado)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(Sesion)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
